When RegisterCipherClasses fails partway, for example because one of the classes is already in the cipher registry, the classes ahead of it stay registered. The caller gets an exception, yet the listing has changed, and a second attempt trips over those leftovers. A registration that raises should leave the cipher registry as it was before the call, and the caller should still receive the same exception.

RegisterCipherClasses hands the whole span to AddAll on the list from CipherRegistry. AddAll adds the classes in their order and behaves as Add does, so a duplicate identity raises EDECException and the old entry stays. Nothing in this function deals with the classes that went in before the duplicate, so they probably remain in the list. ClassList returns that same list by reference, so every holder of a reference sees half of a registration that its caller was told had failed.

Suppose the registry holds n entries, including TCipher_Gost, and a caller passes X, TCipher_Gost and Y, where X and Y are new. Under the present line X is appended, TCipher_Gost raises, Y is never reached, and the registry ends with n + 1 entries. If the caller removes TCipher_Gost from its table and tries again with X and Y, X now raises, although the caller never registered it successfully. The legacy registration runs RegisterCipherClasses(kLegacyCiphers) inside std::call_once, which runs its callable again on a later call if the callable threw. A retry there would then report the first leftover class instead of the one that really clashed. With the new behaviour the first call raises for TCipher_Gost and leaves n entries, and the call with X and Y then succeeds.

I make the calls to Add here, one class at a time, and count the ones that succeed. When something is thrown, I remove exactly that many classes from the front of the span and rethrow with a bare throw, so the exception type and text are still the ones Add raised. Checking the span with FindByIdentity beforehand is the obvious alternative. However, it would also need a separate check for duplicates within the span and its own exception text, and it would not help if an allocation failed while the list was growing. Changing AddAll itself would affect the other registries that use the class list, which is more than this need calls for.

The count matters because Remove works by identity. If I removed the class that failed as well, the older entry it clashed with would disappear, so in the example TCipher_Gost itself would be lost. Classes counted in added were accepted by Add, so their entries belong to this call. A span holding X twice also works out: the first X is accepted, the second raises, and the first is taken out again. I remove the newest class first, so each removal takes the last entry and the positions of older entries do not depend on how Remove closes a gap. An empty span still does nothing beyond building the registry.

A test should register a new class followed by a built-in one, expect EDECException, and compare GetClassList before and after, which also shows that the built-in entry survives. It should then register the new class alone and find it at the end. A span that repeats one new class deserves its own case. The comment at the top and the one above the function should both state the all-or-nothing rule, since callers can now rely on it.

@@ -1,10 +1,15 @@
 /*
  * Gathers the class descriptors of the library's ciphers into one registry that lists and extends
  * them. The constant catalogue seeds the list, ClassList hands it out read-only, and
- * RegisterCipherClasses appends to the same object. Positions therefore stay stable only while new
- * entries go to the end; one inserted in the middle shifts the index of those after it.
+ * RegisterCipherClasses appends to the same object, either all classes of a call or none of them.
+ * Positions therefore stay stable only while new entries go to the end; one inserted in the middle
+ * shifts the index of those after it. A call that fails takes back its own entries from the end,
+ * which leaves the older positions alone.
  */
 #include "dec/cipher/DECCiphers.h"
+
+#include <cstddef>
+#include <span>
 
 #include "dec/cipher/algorithms/Blowfish.h"
 #include "dec/cipher/algorithms/Cast128.h"
@@ -64,5 +69,23 @@
 const TDECClassList& TDECCipher::ClassList() { return CipherRegistry(); }
 
 // Changes the list that ClassList returns by reference, so references obtained earlier see the new
-// classes too.
-void RegisterCipherClasses(std::span<const TDECClass> classes) { CipherRegistry().AddAll(classes); }
+// classes too. When one class is refused, those added before it are withdrawn and the exception goes
+// on to the caller, who can then correct the list and register it again.
+void RegisterCipherClasses(std::span<const TDECClass> classes) {
+  TDECClassList& registry = CipherRegistry();
+  std::size_t added = 0;
+  try {
+    for (TDECClass cls : classes) {
+      registry.Add(cls);
+      ++added;
+    }
+  } catch (...) {
+    // Remove goes by identity, so the refused class must not be passed to it: that would take out
+    // the older entry it clashed with. The newest goes first, always the last entry of the list.
+    while (added > 0) {
+      --added;
+      registry.Remove(classes[added]);
+    }
+    throw;
+  }
+}
